The test case for the executable's compiled-in resources mixes its checks with low-level work. It walks the icon group directory entry by entry, folds four image sizes into one combined check, reuses one text buffer for both menu items, and frees the menu by hand at a point that a failed requirement skips. Make the icon and menu parts read as plain expectations. A missing icon size should be identifiable from the failing check, and the menu should be released however the test case ends. Keep every existing expectation at least as strict.

The icon part of this test case does two jobs at once. It decodes the group directory, which means a 6-byte header, a count at offset 4 and a run of `GroupIconEntry` records, and it also states what the icon must contain. The decoding takes most of the space, while the expectation sits in the comment about icon 103 and in one `CHECK` at the end. A reader has to work through the copying and the offset arithmetic to learn that four widths are required.

The way the result is recorded adds to the trouble. The `sizes` array has four flags whose meaning depends on position, so index 3 stands for 256 only because the loop says so. The final check joins all four flags with `&&` inside extra parentheses, so doctest receives a single boolean. When it is false, the report cannot say which width is absent. Supporting another width would mean changing the array size, the loop and the combined condition together.

Take a directory with three entries whose width bytes are 16, 32 and 48. It needs 6 + 3 * 14 = 48 bytes, so both size requirements pass if it has them. Today `sizes` ends as true, true, true, false, and the combined check fails with nothing more than a false value. With a set of widths the loop yields 16, 32 and 48, the first three checks pass, and only `widths.count(256) == 1u` fails. The failing expression then names the missing size by itself.

If the fourth entry is present with a width byte of 0, that byte has to become 256 before it is stored, exactly as the present loop does. The set then holds 16, 32, 48 and 256, and each of the four counts is 1. So the directory that satisfies the combined check today satisfies the separate checks as well. Several entries with the same width, for example at different colour depths, also remain acceptable, because a set keeps one copy and its count stays 1.

I move the decoding into `IconWidths`, which takes the group bytes and returns a `std::set<int>`. A vector would also carry the widths, but the test would then need a search for each size and would have to think about repeats. A set answers the question the test really asks, which is whether a width is there. I keep tolerating additional widths, since the present code ignores them and rejecting them would be a new rule rather than a simplification.

The two `REQUIRE` lines on `group.size()` move along with the decoding. They protect the `memcpy` calls that follow them, so they belong right beside those reads, and doctest assertions work in a function that a test case calls. An empty group, which has size 0, still fails `group.size() >= 6` before anything is copied. A group whose count promises more entries than its bytes hold still fails the second requirement. Returning an empty set in those cases would be gentler, but it would blur a damaged directory into four missing sizes, so I prefer to keep the hard stop.

The menu part has a smaller repetition. It calls `GetMenuStringW` twice with the same buffer, the same length of 64 and the same `MF_BYCOMMAND` flag, and it wraps the buffer in a `std::wstring` each time. Because the buffer is shared, the lookup for 40007 starts with whatever the lookup for 40006 has left there. `MenuItemText` gives each lookup its own zeroed buffer and returns the text, so the two checks no longer depend on each other's state, and an item that cannot be found reads as an empty string. Each check then fits on one line that pairs a command id with its expected text.

The release of the menu is the one real weakness in control flow. `DestroyMenu` runs only if execution reaches it, yet `REQUIRE(popup != nullptr)` stands between loading the menu and that call. If `GetSubMenu` returns null, the requirement ends the test case and the menu handle is never destroyed. The leak is small in a short-lived test process, but the manual call is also one more step that the test body should not have to carry.

`Module` already solves the same problem for the library handle by freeing it in its destructor, so I follow that pattern with a small `Menu` struct instead of a smart pointer with a custom deleter. With the same null `popup`, the present code leaves the test without destroying the menu, whereas the new code destroys it as the exception from `REQUIRE` unwinds the scope. The destructor checks the handle first, so a failed `LoadMenuW` is still reported by the requirement and nothing is passed to `DestroyMenu`.

This does shift the moment of release on the successful path. The menu now lives until the end of the test case instead of being destroyed just before the manifest is read. That is harmless, because the manifest lookup does not use the menu. The order against the module is safe too, since `menu` is declared after `shell` and is therefore destroyed first, while the executable is still mapped.

No further test is needed, because this code is itself the test, but its strictness has to be preserved. The same four widths, the pop-up count of 2, the two item texts and both size requirements must all still be asserted. The assertion total rises by three because the combined size check becomes four. The only new header is `<set>`, and the comment on `GroupIconEntry` about the loop below stays true, since the loop still comes after it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
     // its code runs, and a missing file leaves the handle null for the test to reject.
     HMODULE handle = ::LoadLibraryExW(kShell, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ~Module() { if (handle) ::FreeLibrary(handle); }
+};
+
+struct Menu {
+    // Destroyed with the scope, so a failed REQUIRE releases the menu as well.
+    HMENU handle;
+    ~Menu() { if (handle) ::DestroyMenu(handle); }
 };
 
 #pragma pack(push, 2)
@@ -38,6 +45,32 @@
     return bytes ? std::string(bytes, ::SizeofResource(module, found)) : std::string();
 }
 
+// Returns the image widths listed in an icon group directory. A directory that is too short for
+// its header or for the entries it counts fails the running test case.
+std::set<int> IconWidths(const std::string& group) {
+    // The group header is 6 bytes, and the entry count is the WORD at offset 4.
+    REQUIRE(group.size() >= 6);
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, 2);
+    // Bounds the entries before reading them: four images need 6 + 4 * 14 = 62 bytes.
+    REQUIRE(group.size() >= 6 + count * sizeof(GroupIconEntry));
+    std::set<int> widths;
+    for (WORD i = 0; i < count; ++i) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
+        // A width byte of 0 stands for 256 in the icon format.
+        widths.insert(entry.width == 0 ? 256 : entry.width);
+    }
+    return widths;
+}
+
+// Returns the text of the menu item with this command id, or an empty string when it is not found.
+std::wstring MenuItemText(HMENU menu, UINT command) {
+    wchar_t text[64] = {};
+    ::GetMenuStringW(menu, command, text, 64, MF_BYCOMMAND);
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("settings text, skin package, icon, menu, manifest and version are compiled in") {
@@ -53,24 +86,11 @@
 
     // Icon 103 carries 16, 32, 48 and 256 pixel images.
     const std::string group = ResourceBytes(shell.handle, RT_GROUP_ICON, MAKEINTRESOURCEW(103));
-    // The group header is 6 bytes, and the entry count is the WORD at offset 4.
-    REQUIRE(group.size() >= 6);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
-    // Bounds the entries before reading them: four images need 6 + 4 * 14 = 62 bytes.
-    REQUIRE(group.size() >= 6 + count * sizeof(GroupIconEntry));
-    bool sizes[4] = {};
-    for (WORD i = 0; i < count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
-        // A width byte of 0 stands for 256 in the icon format.
-        const int width = entry.width == 0 ? 256 : entry.width;
-        sizes[0] |= width == 16;
-        sizes[1] |= width == 32;
-        sizes[2] |= width == 48;
-        sizes[3] |= width == 256;
-    }
-    CHECK((sizes[0] && sizes[1] && sizes[2] && sizes[3]));
+    const std::set<int> widths = IconWidths(group);
+    CHECK(widths.count(16) == 1u);
+    CHECK(widths.count(32) == 1u);
+    CHECK(widths.count(48) == 1u);
+    CHECK(widths.count(256) == 1u);
 
     // Menu 105 in simplified Chinese: one pop-up with two items.
     HRSRC menuResource = ::FindResourceExW(shell.handle, RT_MENU, MAKEINTRESOURCEW(105),
@@ -78,17 +98,13 @@
     // LoadMenuW below picks a language by itself, so this lookup is what proves a simplified
     // Chinese version exists.
     CHECK(menuResource != nullptr);
-    HMENU menu = ::LoadMenuW(shell.handle, MAKEINTRESOURCEW(105));
-    REQUIRE(menu != nullptr);
-    HMENU popup = ::GetSubMenu(menu, 0);
+    const Menu menu{::LoadMenuW(shell.handle, MAKEINTRESOURCEW(105))};
+    REQUIRE(menu.handle != nullptr);
+    HMENU popup = ::GetSubMenu(menu.handle, 0);
     REQUIRE(popup != nullptr);
     CHECK(::GetMenuItemCount(popup) == 2);
-    wchar_t text[64] = {};
-    ::GetMenuStringW(popup, 40006, text, 64, MF_BYCOMMAND);
-    CHECK(std::wstring(text) == L"显示游戏界面");
-    ::GetMenuStringW(popup, 40007, text, 64, MF_BYCOMMAND);
-    CHECK(std::wstring(text) == L"退出游戏");
-    ::DestroyMenu(menu);
+    CHECK(MenuItemText(popup, 40006) == L"显示游戏界面");
+    CHECK(MenuItemText(popup, 40007) == L"退出游戏");
 
     const std::string manifest = ResourceBytes(shell.handle, RT_MANIFEST, MAKEINTRESOURCEW(1));
     CHECK(manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos);
